When two renders in the draw policy tests differ, the failure gives at most a count of pixels and the largest channel step. It never says where in the picture they differ, so a wrong row, a wrong column and a fault spread over the whole frame all read alike.

A failed comparison of two renders should say how many pixels differ, by how much at most, and which area of the picture holds them, for the plain sprites as well as the copied strips. Renders of different sizes should fail even where rounding is tolerated. The report itself needs a test.

The tests compare renders through `differenceOf`, which fills a `Difference` with a count of pixels and the largest step of any colour channel. `expectTheSameButForRounding` then judges it. With `exact` set it wants a count of 0 and adds no message of its own. Otherwise it allows one step and prints only the count. The sprite test calls `differingPixels` directly, so its failure is a bare number against 0.

That is thin evidence for the faults these tests look for. A strip copied one row off, a seam at one edge and a wrong filter over the whole strip can each give a few hundred differing pixels. The position tells them apart, and the loop in `differenceOf` loses it, because it walks the images as a flat run of bytes and keeps only a maximum.

I want the smallest rectangle that holds every differing pixel. The first differing pixel alone would be cheaper to report, but it cannot separate a single stray pixel from a whole column. Writing both images to files would show more, but it leaves files behind and needs a place to put them. A rectangle is one more field in `Difference` and fits on one line of output. An `operator<<` for `Difference` lets both branches of the helper print the same sentence, and GoogleTest finds it by argument-dependent lookup even though the type sits in an unnamed namespace.

To know the position, the loop has to go by row and column. I advance both pointers by four bytes in the inner loop's increment, so the `continue` for equal pixels still moves them on. The right and bottom edges are kept one past the last differing pixel, which makes width and height plain subtractions. When the count is 0 or negative the function returns early with an empty rectangle. A pair of equal images is therefore still read only once, by `differingPixels`, which matters because most comparisons in a passing run are of that sort.

Sizes need care, since a rectangle means nothing for images of different shape. The present loop runs only while `difference.pixels > 0`, and `differingPixels` probably returns a negative number for a size mismatch. In that case `steps` stays 0, and the tolerant branch accepts the pair because 0 is not above 1. The exact branch would fail, though with a puzzling negative count. An `ASSERT_EQ` on the two sizes at the top of the helper closes this for both branches, and it is allowed there because the helper returns `void`. The callers appear to render each pair at one size, so I expect no passing test to change.

Take a grey 16 x 12 image and a copy in which the pixel at 3, 9 is one step greener and the pixel at 12, 4 is seven steps less red. Today the exact branch reports only that 2 is not 0, and the tolerant branch reports that 7 exceeds 1 with "2 pixels differ". With the change both add "2 pixels differ, by 7 steps at most, within 10 x 6 at 3, 4". The columns run from 3 to 12 and the rows from 4 to 9, hence 10 by 6.

That same pair makes a good test of the report. One pixel supplies the left and bottom edges and the other the right and top, so swapped axes, or an edge that is off by one, would show. The two different step sizes check that the maximum is kept. I also pin the printed sentence, because it is what someone reads after a failure.

The sprite test can then use the helper with `exact` true. Its condition stays at zero differing pixels, and the failure gains the place and the size check. The failure will be attributed to the helper's line instead of the test's, but the `SCOPED_TRACE` around the sprite's case still names it. I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,21 +33,42 @@
         differing += std::memcmp(pa + 4 * i, pb + 4 * i, 4) != 0;
     return differing;
 }
-// How two renders of the same size differ: in how many pixels, and by how many steps of a
-// colour channel at most.
+// How two renders of the same size differ: in how many pixels, by how many steps of a colour
+// channel at most, and where: the smallest rectangle that holds every pixel that differs.
 struct Difference {
     int pixels = 0;
     int steps = 0;
+    sf::IntRect where;
 };
 Difference differenceOf(const sf::Image& a, const sf::Image& b) {
     Difference difference;
     difference.pixels = differingPixels(a, b);
+    if (difference.pixels <= 0)
+        return difference;
     const sf::Uint8* pa = a.getPixelsPtr();
     const sf::Uint8* pb = b.getPixelsPtr();
-    const std::size_t bytes = 4 * static_cast<std::size_t>(a.getSize().x) * a.getSize().y;
-    for (std::size_t i = 0; difference.pixels > 0 && i < bytes; ++i)
-        difference.steps = std::max(difference.steps, std::abs(int(pa[i]) - int(pb[i])));
+    const int width = static_cast<int>(a.getSize().x);
+    const int height = static_cast<int>(a.getSize().y);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pa += 4, pb += 4) {
+            if (std::memcmp(pa, pb, 4) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int c = 0; c < 4; ++c)
+                difference.steps = std::max(difference.steps, std::abs(int(pa[c]) - int(pb[c])));
+        }
+    difference.where = sf::IntRect(left, top, right - left, bottom - top);
     return difference;
+}
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const sf::IntRect& where = difference.where;
+    return out << difference.pixels << " pixels differ, by " << difference.steps
+               << " steps at most, within " << where.width << " x " << where.height << " at "
+               << where.left << ", " << where.top;
 }
 
 // Where a strip's copy is taken at another whole pixel than it was drawn at, or drawn at
@@ -56,12 +79,13 @@
 // real fault (a row or a column off, the wrong filter, a stale picture) changes pixels by far
 // more than a step: neighbouring pixels of the pictures here differ by tens.
 void expectTheSameButForRounding(const sf::Image& copied, const sf::Image& plain, bool exact) {
+    ASSERT_EQ(copied.getSize(), plain.getSize());
     const Difference difference = differenceOf(copied, plain);
     if (exact) {
-        EXPECT_EQ(difference.pixels, 0);
+        EXPECT_EQ(difference.pixels, 0) << difference;
         return;
     }
-    EXPECT_LE(difference.steps, 1) << difference.pixels << " pixels differ";
+    EXPECT_LE(difference.steps, 1) << difference;
 }
 
 // As the ground tile: see-through rows above (the first `clear` of them wholly transparent),
@@ -79,6 +103,21 @@
     return image;
 }
 } // namespace
+
+// What a failed comparison of two renders says.
+TEST(DifferenceOf, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    sf::Image plain;
+    plain.create(16, 12, sf::Color(100, 100, 100));
+    sf::Image other = plain;
+    other.setPixel(3, 9, sf::Color(100, 101, 100));
+    other.setPixel(12, 4, sf::Color(93, 100, 100));
+    const Difference difference = differenceOf(other, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.steps, 7);
+    EXPECT_EQ(difference.where, sf::IntRect(3, 4, 10, 6));
+    EXPECT_EQ((testing::Message() << difference).GetString(),
+              "2 pixels differ, by 7 steps at most, within 10 x 6 at 3, 4");
+}
 
 TEST(InView, IsWhetherAnyPartOfTheBoundsIsShown) {
     const sf::View scene(sf::FloatRect(0.f, 0.f, 800.f, 800.f));
@@ -249,7 +288,7 @@
             };
             const sf::Image plain = frame(false);
             const sf::Image drawn = frame(true);
-            EXPECT_EQ(differingPixels(drawn, plain), 0);
+            expectTheSameButForRounding(drawn, plain, true);
         }
     }
     // Something of each case shows, unscaled, where the sprite lies.
